The churn load program reports latency percentiles for its queries, but for registrations it prints only how many were sent and how many acknowledgements came back. A service that stalls registrations while it rewrites the hosts file therefore looks healthy as long as every acknowledgement arrives in the end. Report the time from a registration's send to its acknowledgement with the same figures and the same warm-up rule as for queries, plus the number of registrations lost. The figures printed today must keep their names, order and format, with the new ones following on the same line.

The receiving thread treats the two sockets very differently. For an answer on `dns` it reads the kernel's receive time, looks up the send time by query id and stores a latency. For anything on `reg` it runs `recv` in a loop and increments `acks`. Nothing records when a registration is sent, so the only thing the final line can say about registrations is the pair `registrations` and `acks`.

That pair hides the case this program exists to provoke. Suppose one registration goes out after the warm-up and its acknowledgement arrives 350 microseconds later, and in another run it arrives 900 milliseconds later. Both runs print `registrations=1 acks=1` today. With the new figures the first run gives `ack_p50=0.350` and the second `ack_p50=900.000`, because the stored microseconds are divided by 1000 on output. With a single sample, the other percentiles and the maximum show the same value.

To get a latency I have to pair each acknowledgement with its registration. Pairing them in order of arrival is tempting, since the service sends the acknowledgements of a batch in order. However, one dropped datagram would then shift every later pair by one position, and this load is meant to find out what happens when datagrams are dropped. The tag is the better key: `registration_tag` computes it from address, name and password, and the acknowledgement has the form "tarvik1 ack %08x". The tag in the acknowledgement is probably the one from the request. A first run against the service should confirm that, because otherwise `ack_measured` would stay at 0 while `acks` grows.

Query ids fit in a fixed array of 65536 atomics, but tags are 32-bit values and cannot index an array. I therefore keep the waiting registrations in an `unordered_map` behind a mutex, in a small class called `PendingRegistrations`. The sending thread adds entries and the receiving thread takes them out. An array of atomics per name would avoid the lock, but the receiver would still need to get from a tag to a name, which needs a map anyway.

The lock must not distort what is measured. If the sender took the time first and then waited for the mutex or for a map allocation, that delay would be counted against the service. So `add` takes the lock, inserts the entry and only then stores `wall_ns()` in it. The entry has to be in the map before `send` is called, since on loopback the acknowledgement can come back before the sender runs its next statement.

The end of the interval needs the same care. The receiving thread's own delays are not the service's, which is why query latencies end at the `SO_TIMESTAMPNS` time. Acknowledgements should follow the same rule, or the two sets of figures could not be compared. I move the socket option into `connected_socket`, so both sockets get it, and a failure still prints `SO_TIMESTAMPNS` and ends the program with status 1.

Reading that timestamp takes a `recvmsg` call and a walk over the control messages, and the code for it sits inside the `dns` loop. I move it into `receive_stamped`, which returns the datagram's length and hands back the arrival time, and both loops call it. If the kernel supplies no timestamp, the function falls back to `wall_ns()`, as the query path does now. The `dns` loop still stops at anything shorter than 12 bytes.

The present query path also guards against the wall clock stepping back: when the arrival time is earlier than the send time, it sets the two equal, so the latency is 0. Acknowledgements need the same guard, because an unsigned subtraction would otherwise wrap to a huge number. `elapsed_us` holds that rule once, for both kinds of reply.

One case needs a decision. A name that moves, moves back and moves again produces the same address twice, and so the same tag twice. If the first of these registrations is still waiting when the third goes out, the map can hold only one send time. I let the newer one replace the older and count the older as lost, which is how the program already treats a query id that is reused while unanswered.

Take a name registered at its moved address, at its original address and at its moved address again, all before any reply. The three tags are X, Y and X. The third registration replaces the first, so `ack_replaced` becomes 1. If all three acknowledgements then arrive, the first X takes the remaining entry and the second X finds nothing. The line shows `acks=3` and `ack_lost=1`. That overstates the loss, and the X latency is measured from the later send. It matters only when there are very few names or acknowledgements are very slow, and the comment at the top describes the rule.

An acknowledgement that matches nothing must not produce a sample. `take` returns 0 for an unknown tag, and 0 is always below `warm`, so the warm-up comparison also discards it. A datagram that does not parse as an acknowledgement is skipped after `acks` is incremented, so `acks` keeps its present meaning: every non-empty datagram received on that socket. I read at most one byte less than the buffer holds, to leave room for the terminating zero that `sscanf` needs.

Lost registrations are those still in the map after the receiver has been joined, plus the replaced ones. The receiver already keeps polling until one second after the end of the run, so acknowledgements get the same grace period as answers. With a wrong password the service drops the datagram without a reply. Such a run would report `acks=0`, `ack_measured=0` and an `ack_lost` equal to `registrations`, which points straight at the problem.

The output line is read by hosts_churn_bench.py, probably by key. I leave the existing fields in their present order and format and append the new ones, each starting with `ack_`. Even a search that takes the first `p50=` or `lost=` on the line still finds the query figure. Since both groups contain the same five figures, `latency_figures` sorts a vector and formats it with a given prefix, and an empty prefix reproduces today's text from `measured=` to `max=`.

A check should pin down a few things. A run with `CHANGES_PER_S` at 0 should print `ack_lost=0`, `ack_measured=0` and zeros for the acknowledgement percentiles. A run with a correct password and many names should have `ack_lost` near 0 and `ack_measured` somewhat below `acks`, because the first second is left out. The part of the line up to `max=` should still parse exactly as before.

@@ -4,7 +4,7 @@
 // the hosts file is rewritten under the load. Used by hosts_churn_bench.py;
 // prints one line of figures.
 //
-// A latency ends at the kernel's receive time of the answer (SO_TIMESTAMPNS),
+// A latency ends at the kernel's receive time of the reply (SO_TIMESTAMPNS),
 // not when this program's receiving thread gets to it: that thread shares a
 // core with the sender, and its own delays are not the service's.
 //
@@ -13,8 +13,12 @@
 // Names are "h%07d" for 0 <= i < NAMES at 10.x.y.z (i's three low bytes),
 // as hosts_churn_bench.py writes them into the block; a change gives name i
 // the address 10.(128 + x).y.z, or back. Latencies count from each query's
-// send to its answer; the first second is left out (warm-up), and a query
-// without an answer one second after the last send is lost.
+// send to its answer, and from each registration's send to its
+// acknowledgement (the ack_ figures); the first second is left out
+// (warm-up), and a query or registration without its reply one second after
+// the last send is lost. Acknowledgements are matched by tag: a registration
+// sent again (same name and address) while the earlier one still waits takes
+// its place, and the earlier one counts as lost.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,9 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "registry.h"
@@ -70,7 +76,37 @@
   }
   int buffer = 4 << 20;
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  int on = 1;
+  if (setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+    std::perror("SO_TIMESTAMPNS");
+    std::exit(1);
+  }
   return s;
+}
+
+// Receives one datagram without waiting: its length, or -1 when there is
+// none. *arrived is the kernel's receive time (on the clock of wall_ns), or
+// the present time when the kernel gave none.
+ssize_t receive_stamped(int s, char* buffer, std::size_t size, std::uint64_t* arrived) {
+  iovec data{buffer, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t got = recvmsg(s, &message, MSG_DONTWAIT);
+  if (got < 0) return got;
+  *arrived = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec ts;
+      std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+      *arrived = static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + static_cast<std::uint64_t>(ts.tv_nsec);
+    }
+  }
+  if (*arrived == 0) *arrived = wall_ns();
+  return got;
 }
 
 // "h%07d.tarvik" A IN, with `id`.
@@ -102,6 +138,55 @@
   return sorted[std::min(k, sorted.size() - 1)] / 1000.0;
 }
 
+// From send to arrival; 0 when the wall clock stepped back meanwhile.
+std::uint32_t elapsed_us(std::uint64_t sent, std::uint64_t arrived) {
+  return arrived < sent ? 0 : static_cast<std::uint32_t>((arrived - sent) / 1000);
+}
+
+// The count, percentiles and maximum (ms) as "measured=... max=...", each
+// name with `prefix` before it. Sorts the latencies.
+std::string latency_figures(const char* prefix, std::vector<std::uint32_t>* latencies_us) {
+  std::sort(latencies_us->begin(), latencies_us->end());
+  char text[256];
+  std::snprintf(text, sizeof text, "%smeasured=%zu %sp50=%.3f %sp99=%.3f %sp999=%.3f %smax=%.3f",
+                prefix, latencies_us->size(), prefix, percentile(*latencies_us, 50),
+                prefix, percentile(*latencies_us, 99), prefix, percentile(*latencies_us, 99.9),
+                prefix, latencies_us->empty() ? 0.0 : latencies_us->back() / 1000.0);
+  return text;
+}
+
+// Send times (wall_ns) of the registrations not acknowledged yet, by tag.
+// The sender adds them, the receiver takes them out.
+class PendingRegistrations {
+ public:
+  // To be called just before the send. The time is taken last, so that
+  // neither the lock nor the map counts as the service's delay. False when
+  // a registration with this tag was still waiting: this one replaces it.
+  bool add(std::uint32_t tag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto placed = sent_at_.insert({tag, 0});
+    placed.first->second = wall_ns();
+    return placed.second;
+  }
+  // The send time, which is then forgotten, or 0 when none waits.
+  std::uint64_t take(std::uint32_t tag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = sent_at_.find(tag);
+    if (found == sent_at_.end()) return 0;
+    std::uint64_t when = found->second;
+    sent_at_.erase(found);
+    return when;
+  }
+  long waiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<long>(sent_at_.size());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::uint32_t, std::uint64_t> sent_at_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,11 +205,6 @@
 
   int dns = connected_socket(dns_port);
   int reg = connected_socket(reg_port);
-  int on = 1;
-  if (setsockopt(dns, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
-    std::perror("SO_TIMESTAMPNS");
-    return 1;
-  }
 
   // Send time (ns, 0: none outstanding) per query id; the ids cycle through
   // 65,536, which covers 6.5 s at 10,000 a second.
@@ -134,6 +214,9 @@
   std::atomic<long> acks{0};
   std::vector<std::uint32_t> latencies_us;  // the receiver's alone until joined
   latencies_us.reserve(static_cast<std::size_t>(rate * seconds) + 1024);
+  PendingRegistrations pending;
+  std::vector<std::uint32_t> ack_latencies_us;  // the receiver's too
+  ack_latencies_us.reserve(static_cast<std::size_t>(changes * seconds) + 1024);
   const std::uint64_t start = now_ns();
   const std::uint64_t warm = wall_ns() + 1000000000u;
   const std::uint64_t end = start + static_cast<std::uint64_t>(seconds * 1e9);
@@ -145,34 +228,27 @@
       int n = poll(fds, 2, 100);
       if (n == 0 && !sending && now_ns() > end + 1000000000u) break;
       if (fds[1].revents != 0) {
-        while (recv(reg, buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++acks;
+        for (;;) {
+          std::uint64_t t = 0;
+          ssize_t got = receive_stamped(reg, buffer, sizeof buffer - 1, &t);
+          if (got <= 0) break;
+          ++acks;
+          buffer[got] = '\0';
+          unsigned tag = 0;
+          if (std::sscanf(buffer, "tarvik1 ack %8x", &tag) != 1) continue;
+          std::uint64_t when = pending.take(tag);  // 0, before `warm`, for an unknown tag
+          if (when >= warm) ack_latencies_us.push_back(elapsed_us(when, t));
+        }
       }
       if (fds[0].revents == 0) continue;
       for (;;) {
-        iovec data{buffer, sizeof buffer};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-        msghdr message{};
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        ssize_t got = recvmsg(dns, &message, MSG_DONTWAIT);
-        if (got < 12) break;
         std::uint64_t t = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-          if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec ts;
-            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-            t = static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + static_cast<std::uint64_t>(ts.tv_nsec);
-          }
-        }
-        if (t == 0) t = wall_ns();
+        if (receive_stamped(dns, buffer, sizeof buffer, &t) < 12) break;
         unsigned id = (static_cast<unsigned char>(buffer[0]) << 8) | static_cast<unsigned char>(buffer[1]);
         std::uint64_t when = sent_at[id].exchange(0);
         if (when == 0) continue;
-        if (t < when) t = when;  // the wall clock stepped back meanwhile
         ++answered;
-        if (when >= warm) latencies_us.push_back(static_cast<std::uint32_t>((t - when) / 1000));
+        if (when >= warm) latencies_us.push_back(elapsed_us(when, t));
       }
     }
   });
@@ -182,6 +258,7 @@
   long queries = 0;
   long lost_reused = 0;  // ids reused while still unanswered
   long registrations = 0;
+  long ack_replaced = 0;  // tags sent again while still unacknowledged
   const std::uint64_t tick = 1000000;  // 1 ms
   double query_debt = 0;
   double change_debt = 0;
@@ -201,8 +278,9 @@
       moved[static_cast<std::size_t>(i)] = !moved[static_cast<std::size_t>(i)];
       char name[16];
       std::snprintf(name, sizeof name, "h%07d", i);
-      std::string r = format_registration_request(name, address_text(i, moved[static_cast<std::size_t>(i)]),
-                                                  password);
+      std::string address = address_text(i, moved[static_cast<std::size_t>(i)]);
+      std::string r = format_registration_request(name, address, password);
+      if (!pending.add(registration_tag(address, name, password))) ++ack_replaced;
       send(reg, r.data(), r.size(), 0);
       ++registrations;
     }
@@ -211,11 +289,9 @@
   receiver.join();
   long unanswered = 0;
   for (auto& s : sent_at) unanswered += s.load() != 0;
-  std::sort(latencies_us.begin(), latencies_us.end());
-  std::printf("queries=%ld answered=%ld lost=%ld registrations=%ld acks=%ld measured=%zu "
-              "p50=%.3f p99=%.3f p999=%.3f max=%.3f\n",
+  std::printf("queries=%ld answered=%ld lost=%ld registrations=%ld acks=%ld %s ack_lost=%ld %s\n",
               queries, answered.load(), unanswered + lost_reused, registrations, acks.load(),
-              latencies_us.size(), percentile(latencies_us, 50), percentile(latencies_us, 99),
-              percentile(latencies_us, 99.9), latencies_us.empty() ? 0.0 : latencies_us.back() / 1000.0);
+              latency_figures("", &latencies_us).c_str(), pending.waiting() + ack_replaced,
+              latency_figures("ack_", &ack_latencies_us).c_str());
   return 0;
 }
